A ProgressRange whose units all lie off the scale 0..kLastUnit should pass no units, but today it passes one. Within 0..1000, Sub(0, -1) becomes 0..0, so Advance moves the bar for unit 0. The same happens at the top, where Rest past the end of a range that ends at 32767 still passes unit 32767. Such a range should be empty, with From() beyond To(), whether it comes from the constructor, Sub or Rest, and Advance should do nothing for it. Ranges that have units on the scale must keep their present ends.

ProgressRange describes an empty stretch by its two ends: when the start lies beyond the end, there is nothing to pass. The header says so for Sub, and the default range follows the same rule with 0..-1. The weakness is in HeldUnit, which clamps any unit to 0..kLastUnit. It is applied to each end separately, without regard to whether the end is a start or a last unit.

That treatment is right for a span that partly covers the scale, because the clamped end is then the first or last unit that really belongs to the span. It is wrong for a span that misses the scale. If both ends lie below 0, both become 0, and if both lie above 32767, both become 32767. Since ends are inclusive, equal ends mean one unit, so an empty stretch turns into a stretch of one unit.

The most likely way to meet this is at the bottom of the scale. Take a range 0..1000 and ask for Sub(0, -1), which is what a step gets when it computes its last unit as a count minus one and the count is zero. The present lines compute 0 + -1 = -1, and HeldUnit raises that to 0. The result is 0..0, and Advance hands unit 0 to the indicator. The bar then moves for work that did not happen.

The same call on 100..200 gives 100..99 today, because 99 is a valid unit and the clamp leaves it alone. That range is correctly empty. The meaning of Sub(0, -1) therefore depends on where the outer range starts, which a step that receives its range from a caller should not have to know.

The top of the scale has the mirror case. With a range 32000..32767, Rest(768) asks for everything after the last unit. It becomes Sub(768, 767), so the start is 32768 and the end is 32767. The present clamp lowers the start to 32767, and the result 32767..32767 passes the last unit once more. The two-argument constructor has both faults directly: -10..-5 becomes 0..0, and 40000..50000 becomes 32767..32767.

The cure is to let each end come to rest one unit outside the scale, on the side where it makes the span empty. A start may go up to kLastUnit + 1 but never below 0, and an end may go down to -1 but never above kLastUnit. With those limits a span that misses the scale keeps its start beyond its end, while a span that touches the scale gets the same ends as before. I put both limits into one helper, HeldSpan, that takes the two ends together, so a start cannot be held by the rule meant for an end.

With the new lines, Sub(0, -1) on 0..1000 gives 0..-1, the same shape as the default range. Rest(768) on 32000..32767 gives 32768..32767. The constructor turns -10..-5 into 0..-1 and 40000..50000 into 32768..32767. All four have From() beyond To().

I considered turning every empty span into 0..-1. It would be tidy, but it would also change the ends of ranges that are already correctly empty. Within 100..200, Sub(500, 600) gives 600..200 today, and a test or a caller may look at those values. The one-unit margin leaves that result alone and changes only the ends that the clamp currently moves too far.

Another possibility is to compare the raw ends in the constructor and in Sub and treat a reversed pair as a special case. That is not enough, because 40000..50000 is not reversed and yet has no unit on the scale. The question is whether the span overlaps the scale, and the two different limits answer it without any branch.

The wider start has one consequence that must be handled in ProgressRange::Advance. It casts both ends to short before calling the indicator, and 32768 does not fit: the cast yields -32768. Without a check, an empty range at the top would become a run from -32768 to 32767, far worse than the one extra unit of today. Advance therefore has to return for an empty range before it narrows anything. When the range is not empty, both ends lie in 0..32767 and the casts are exact. I state the assumption behind that with a static_assert on kLastUnit, which needs the limits header.

Sub keeps its arithmetic in 64 bits, so a large offset added to the start still cannot overflow before it is held. Its max and min against m_from and m_to stay as well, so a part never reaches outside the range it came from. Carving from an already empty range also stays empty, because the start can only grow and the end can only shrink.

Single-unit ranges must survive. A range 0..0 really does contain unit 0, and 32767..32767 really does contain the last unit, so neither may be mistaken for an empty one. Both pass through HeldSpan unchanged. The one visible side effect outside the faulty cases is that a range that is already empty and whose end lies below 0 now reports -1 instead of 0 from To(), and one whose start lies above the scale reports 32768 instead of 32767 from From(). Both were empty before if their ends were already the wrong way round, and they still are.

The existing callers should see no difference. The ones I know of build ranges such as 500..1000, take Sub(0, kAggregatedUnits) of the scale, or take Rest from a base offset, and those spans probably all contain units on the scale. Pulse on a range is a separate request for one run of the activity bar and does not depend on the units, so I leave it as it is.

A test should pin the ends for Sub(0, -1) on 0..1000, for Rest(768) on 32000..32767, and for the constructor with -10..-5 and 40000..50000. It should also call Advance on an empty range at the top with a real indicator and check that the main bar does not move, since that is where the narrowing could go wrong. Finally, it should keep the ordinary results fixed: Sub(10, 50) and Sub(50, 500) within 100..200 still give 110..150 and 150..200, and a constructor call with -5..40000 still gives 0..32767.

@@ -3,12 +3,14 @@
  * work goes on. RegisterResource has to run before Create, because the dialog is built from the
  * template registered under layout.templateId. ProgressRange holds a clamped span of units on an
  * indicator. Sub and Rest carve nested spans out of it, and Advance moves the main bar across its
- * span. A range without an indicator does nothing.
+ * span. A span that misses the scale or the range it is carved from is empty: its start lies
+ * beyond its end, and Advance passes no unit of it. A range without an indicator does nothing.
  */
 #include "frame/run/Indicator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace frame {
 
@@ -123,15 +125,33 @@
 
 namespace {
 
-// Clamps to 0..kLastUnit, in 64 bits so that adding offsets cannot overflow first.
-int HeldUnit(long long unit) {
-    return static_cast<int>(std::clamp<long long>(unit, 0, ProgressRange::kLastUnit));
+// The units first..last, both included; a span whose first lies beyond its last holds no unit.
+struct UnitSpan {
+    int first;
+    int last;
+};
+
+// The ends of a span that holds units are handed to the indicator as short.
+static_assert(ProgressRange::kLastUnit <= std::numeric_limits<short>::max());
+
+// Cuts from..to to the scale 0..kLastUnit, in 64 bits so that adding offsets cannot overflow
+// first. The start may come to rest one unit above the scale and the end one unit below it, so
+// that a span that misses the scale stays empty instead of shrinking to the nearest unit:
+// -10..-5 gives 0..-1 and 40000..50000 gives 32768..32767.
+UnitSpan HeldSpan(long long from, long long to) {
+    constexpr long long kLast = ProgressRange::kLastUnit;
+    return {static_cast<int>(std::clamp<long long>(from, 0, kLast + 1)),
+            static_cast<int>(std::clamp<long long>(to, -1, kLast))};
 }
 
 }  // namespace
 
 ProgressRange::ProgressRange(ClIndicator* indicator, int from, int to)
-    : m_indicator(indicator), m_from(HeldUnit(from)), m_to(HeldUnit(to)) {}
+    : m_indicator(indicator) {
+    const UnitSpan held = HeldSpan(from, to);
+    m_from = held.first;
+    m_to = held.last;
+}
 
 ProgressRange::ProgressRange(ClIndicator* indicator)
     : ProgressRange(indicator, 0, indicator ? indicator->Units() : 0) {}
@@ -141,15 +161,19 @@
 }
 
 // Offsets count from this range's start and never reach outside it: within 100..200, Sub(10, 50)
-// gives 110..150 and Sub(50, 500) gives 150..200.
+// gives 110..150 and Sub(50, 500) gives 150..200. Offsets that miss the range leave it empty,
+// wherever it starts: Sub(0, -1) gives 100..99 within 100..200 and 0..-1 within 0..200.
 ProgressRange ProgressRange::Sub(int from, int to) const {
+    const long long start = m_from;
+    const UnitSpan held = HeldSpan(start + from, start + to);
     ProgressRange part = *this;
-    part.m_from = std::max(m_from, HeldUnit(static_cast<long long>(m_from) + from));
-    part.m_to = std::min(m_to, HeldUnit(static_cast<long long>(m_from) + to));
+    part.m_from = std::max(m_from, held.first);
+    part.m_to = std::min(m_to, held.last);
     return part;
 }
 
-// Everything from offset onward, up to this range's end.
+// Everything from offset onward, up to this range's end. An offset past the end leaves nothing,
+// also at the top of the scale: within 32000..32767, Rest(768) gives 32768..32767.
 ProgressRange ProgressRange::Rest(int offset) const {
     return Sub(offset, m_to - m_from);
 }
@@ -158,8 +182,11 @@
     if (m_indicator) m_indicator->Pulse();
 }
 
+// An empty range is turned away before its ends are narrowed: its start may be kLastUnit + 1,
+// which as a short would be -32768 and would send the indicator through the whole short range.
 void ProgressRange::Advance() const {
-    if (m_indicator) m_indicator->Advance(static_cast<short>(m_from), static_cast<short>(m_to));
+    if (!m_indicator || m_from > m_to) return;
+    m_indicator->Advance(static_cast<short>(m_from), static_cast<short>(m_to));
 }
 
 }  // namespace frame
